After a delete in the Search Employee window, the result list can no longer be trusted. If several found rows share the deleted ID, they all go from the store but only the selected line leaves the list. If such a delete is refused partway, the rows already deleted are still listed. The list also moves its selection to a neighbouring employee, so a second press of the delete button removes someone nobody chose. After a delete, the list should show exactly the found employees still stored, and no employee with a different ID should become selected.

The delete handler takes the ID from the selected line's first column and passes it to `EmployeeRecord::deleteExact` together with `m_employees`. If that returns false, it shows a message and leaves the list alone. If it returns true, it deletes the one `QTreeWidgetItem` that was selected. The list is therefore updated on the assumption that one successful call removes exactly one record and a refused call removes none.

That assumption does not match what `deleteExact` promises. It deletes every row of the set whose `emp_id` equals the key exactly, and it stops at the first refused delete. One call can therefore remove two records, or remove one and then fail on the next. Each row is written in its own short transaction, so a later refusal does not bring an earlier row back. Whether the schema forbids two rows with the same `emp_id` still has to be checked, but a function written to delete every match suggests that duplicates are expected.

The second problem needs no duplicates. The list uses `QAbstractItemView::SingleSelection`, and in that mode Qt makes a neighbouring line current and selected when the current line is removed. `delete line` triggers exactly this. The delete button does not ask for confirmation, so pressing it again, or pressing Enter while it has the focus, deletes the employee Qt happened to pick. Handing a record to the employee form reads the same selection, so it can take the wrong employee in the same way.

Take a last-name search that finds three records: E7 Smith Ann, E7 Smith Bob and E9 Smith Cal. Today, selecting Ann and pressing delete removes both E7 records from the store. Only Ann's line goes, so the list still shows Bob, who no longer exists, and Bob is now selected. A second press finds no E7 record left to delete, and Bob's line probably goes as if he had just been deleted. Cal is then selected, and a third press deletes him.

With the new code, the first press leaves one line, E9 Smith Cal, which matches the one live record in `m_employees`. Nothing is selected, so a second press returns at the `selected.isEmpty()` check. Cal is deleted only after someone selects him.

Now suppose Ann's row is deleted and Bob's is refused, for example because another program holds a lock. Today the list keeps all three lines, and Ann stays listed and selected although her row is gone. Under the new code Ann's line goes, Bob and Cal stay, and Bob is selected because his line carries the ID that was being deleted. The failure message still appears, and pressing delete again retries the right ID.

The source of truth is already at hand. `RecordSet::recordCount` counts live rows and `valueAt` reads a live row by position, so after `deleteExact` the set itself says what remains. The search fills the list from position 0 upwards, so line i shows record i. Deleting records only takes elements out of that sequence, and the rest keep their order.

This allows a simple walk. At each position I compare the line's texts with the record at that position. If they agree, I move on; if they differ, or there is no record at that position, I delete the line and look at the one that moves up. Each step either advances or shortens the list, so the loop ends. If two lines have the same four texts, the walk may drop the other one of the pair, but what remains on screen is the same.

I considered removing every line whose first column equals the key. That would be right after a success, but wrong after a partial refusal, where one of those lines must stay. Clearing the list and filling it again would also be correct, but it would throw away the scroll position and the selection even after a plain refusal that deleted nothing. The walk touches only lines whose records are gone, so in that plain case the list and the selection stay as they are.

The comparison must use the same texts the search writes, otherwise the two could drift apart and lines would vanish wrongly. I therefore keep the four column names in one array, build a record's texts in one helper, and use that helper both for filling the list and for comparing. The values still go through `ValueForms::showValue` in the same order, so the search shows what it shows now.

The selection needs its own step because Qt has already moved it by the time the walk ends. If the selected line carries the deleted ID, it stays selected. Otherwise the first line with that ID is selected, which can only matter after a refusal. If there is no such line, I call `clearSelection`. That call leaves the current line alone, so someone using the keyboard still continues from the neighbouring line, but nothing counts as chosen.

I run both steps before the failure message rather than after it. The box is modal, so the list behind it should already show the true state. The message text, title and icon stay the same. The existing comment saying that the line stays so that the list never shows a stored employee as gone tells only half the story, so it has to be replaced by one that covers both directions.

All of this fits in file-local helpers, because they need nothing from the window but the tree, the record set and the deleted ID. The class declaration stays as it is. The window's purpose comment should mention what happens to the list after a delete, and the single-selection setting deserves a note about Qt's behaviour, since nothing in that line hints that a removal selects another employee.

A test should find two records with one ID and a third with another, delete the first, and expect one line and an empty selection. A second press should then leave the third record stored. A refusal on the second of the two matching rows should leave its line listed and selected, with the failure message shown once. A plain refusal of a single row should leave the lines and the selection untouched, and deleting the last line should leave an empty list.

@@ -2,7 +2,9 @@
  * Finds employees by exact ID or by last name, lists them, and then either hands the chosen one to
  * the employee form or deletes it. load only checks that the Employee table can be opened for
  * writing. Each search opens a fresh record set with the key bound as a parameter and, on success,
- * replaces m_employees with it, so a later delete works on the rows last found. Upload passes the
+ * replaces m_employees with it, so a later delete works on the rows last found. After a delete, done
+ * or refused, the list keeps only the lines whose records are still in m_employees, and no employee
+ * with another ID becomes selected in place of the deleted one. Upload passes the
  * ID through gEmpID, which EmployeeWindow::load reads, or through showEmployee when the form is
  * already open, and then closes this window.
  */
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -71,6 +74,64 @@
     p.drawLine(QPointF(17, 17), QPointF(28, 28));
     p.drawLine(QPointF(28, 17), QPointF(17, 28));
     return QIcon(picture);
+}
+
+// The columns of Employee that the result list shows, in the order of its headings.
+constexpr const char* kShownColumns[] = {"emp_id", "emp_lname", "emp_fname", "emp_mname"};
+
+// The texts of a record's line, one for each column of the list.
+QStringList lineTexts(const RecordSet& employees, int position)
+{
+    QStringList texts;
+    for (const char* column : kShownColumns)
+        texts << ValueForms::showValue(employees.valueAt(position, QLatin1String(column)));
+    return texts;
+}
+
+// Whether the line shows the record at that position.
+bool showsRecord(const QTreeWidgetItem* line, const RecordSet& employees, int position)
+{
+    const QStringList texts = lineTexts(employees, position);
+    for (int column = 0; column < texts.size(); ++column) {
+        if (line->text(column) != texts.at(column))
+            return false;
+    }
+    return true;
+}
+
+// Removes the lines whose records were deleted from the set. The lines stand in the order of the
+// records, and a delete only takes records out of that order, so a line that differs from the record
+// at its position is one whose record is gone. Afterwards line i shows record i again.
+void removeGoneLines(QTreeWidget* list, const RecordSet& employees)
+{
+    int position = 0;
+    while (position < list->topLevelItemCount()) {
+        QTreeWidgetItem* line = list->topLevelItem(position);
+        if (position < employees.recordCount() && showsRecord(line, employees, position)) {
+            ++position;
+            continue;
+        }
+        // Deleting a QTreeWidgetItem also removes it from its tree, so the next line moves up to
+        // this position.
+        delete line;
+    }
+}
+
+// Leaves a line with that ID selected, or none when the list has no such line. The current line is
+// not changed in the second case, so the keyboard goes on from where it was.
+void selectOnlyId(QTreeWidget* list, const QString& id)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty() && selected.first()->text(0) == id)
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = list->topLevelItem(i);
+        if (line->text(0) == id) {
+            list->setCurrentItem(line);
+            return;
+        }
+    }
+    list->clearSelection();
 }
 
 } // namespace
@@ -115,6 +176,8 @@
     m_list->setHeaderLabels({tr("Employee ID"), tr("Last Name"), tr("First Name"), tr("Middle Name")});
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
+    // In this mode Qt selects a neighbouring line when the selected one is removed; deleteRecord takes
+    // that selection back, so that nobody is deleted or uploaded without being chosen.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMinimumSize(460, 200);
     m_list->header()->setDefaultSectionSize(115);
@@ -208,16 +271,12 @@
         // After a failed search the earlier list and m_employees stay as they were.
         return;
     }
-    // The list is rebuilt from the new record set, so line i shows record i.
+    // The list is rebuilt from the new record set, so line i shows record i; removeGoneLines relies on
+    // this order after a delete.
     m_employees = found;
     m_list->clear();
-    for (int i = 0; i < m_employees.recordCount(); ++i) {
-        auto* line = new QTreeWidgetItem(m_list);
-        line->setText(0, ValueForms::showValue(m_employees.valueAt(i, QStringLiteral("emp_id"))));
-        line->setText(1, ValueForms::showValue(m_employees.valueAt(i, QStringLiteral("emp_lname"))));
-        line->setText(2, ValueForms::showValue(m_employees.valueAt(i, QStringLiteral("emp_fname"))));
-        line->setText(3, ValueForms::showValue(m_employees.valueAt(i, QStringLiteral("emp_mname"))));
-    }
+    for (int i = 0; i < m_employees.recordCount(); ++i)
+        new QTreeWidgetItem(m_list, lineTexts(m_employees, i));
 }
 
 void SearchIdWindow::uploadRecord()
@@ -242,20 +301,21 @@
 }
 
 // Deletes by the ID in the selected line's first column, through the record set of the last
-// search.
+// search. Every found row with exactly that ID goes, so more than one line may leave the list.
 void SearchIdWindow::deleteRecord()
 {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return;
-    QTreeWidgetItem* line = selected.first();
-    const QString key = line->text(0);
+    const QString key = selected.first()->text(0);
     QString why;
-    if (!EmployeeRecord::deleteExact(m_employees, key, &why)) {
-        // The line stays, so the list never shows as gone an employee who is still stored.
+    const bool deleted = EmployeeRecord::deleteExact(m_employees, key, &why);
+    // The list follows the record set after a refused delete too: deleteExact stops at the refused row,
+    // and rows with the same ID before it are already gone. The refused row's line stays, so the list
+    // never shows as gone an employee who is still stored, nor as stored one who is gone.
+    removeGoneLines(m_list, m_employees);
+    // What is left of a refused ID stays selected for another try; after a full delete nothing is.
+    selectOnlyId(m_list, key);
+    if (!deleted)
         dialogs().ok(tr("The employee could not be deleted:\n") + why, tr("Delete Failed"), Dialogs::Icon::Exclamation);
-        return;
-    }
-    // Deleting a QTreeWidgetItem also removes it from its tree.
-    delete line;
-}
+}
